Permission rules pass permissions and capabilities to and from the wire message purely by number. This relies on the numbers in `Permission` and `PermissionRuleCapability` being those of the wire enums. Today that agreement is only promised in comments. If a number were mistyped or two were swapped, the library would still build, and a rule would silently carry a different permission from the one the program named. We want the build to fail when any permission or capability named today disagrees with its wire counterpart. Runtime behaviour must stay as it is, including for numbers this client has no name for.

The conversion between the client enums and the wire message is a bare cast. `HasPermission`, `AddPermission` and `RemovePermission` each apply `static_cast<int>` to their argument and pass the result to a helper that works on the plain ints of the repeated field. The three capability methods do the same, and `write_numbers` casts each element of the vector it is given. All of these are correct only if the client's number for a name is also the wire's number for that name.

That condition is written down in `permission.h`, which says that the numbers are those of `voskel::entity::v1::EntityPermission` and, for capabilities, of `EntityPermissionRuleCapability`. It is a promise in a comment, though. A cast from a scoped enum to `int` accepts any value, so the compiler has no reason to object when the two sides disagree.

A concrete case shows what could happen. In `permission.h`, `UPDATE_NAME` is 15 and `UPDATE_DATA_TYPE` is 16. Suppose someone reorders the enum and swaps those two numbers. Under the present lines everything still compiles, and `AddPermission(Permission::UPDATE_NAME)` passes 16 to `add_number`. The wire enum reads 16 as the data type permission, so the rule now says something the program never asked for.

An ordinary round-trip test does not catch this. `SetPermissions` followed by `GetPermissions` converts out and back with the same wrong number, so the vector that comes back equals the vector that went in. The mistake shows only when something interprets the number by the wire enum, as the other side of the wire does, or `ToString` when it prints enums by name. The check therefore has to compare the client enum with the generated wire enum directly.

Both sets of values are compile-time constants, so the comparison can be a `static_assert` per name. The wire constants follow a documented rule: the wire name is the client name with a prefix, `ENTITY_PERMISSION_` or `ENTITY_PERMISSION_RULE_CAPABILITY_`. That gives 25 pairs for permissions and two for capabilities. With the swap from the example, the lines for `UPDATE_NAME` and `UPDATE_DATA_TYPE` both fail, and each failing line names the pair at fault. With today's numbers every pair holds and the build goes through.

I considered replacing the casts with a `switch` that maps every client name to its wire constant. That would also be right for the known names, but it needs a fallback for numbers without a name, and it does work at run time that is pointless when the numbers agree. It would also hide a wrong number instead of reporting it, and other code that relies on the documented numbering would still be wrong. Failing the build keeps the enum itself honest.

A runtime check through protobuf reflection is another possibility, but it would find the problem only once a program runs, and it would need an error path that these methods do not have today. The compile-time form costs nothing in the finished library and needs no decision about what to throw.

The checks belong next to the conversion they justify, so I put them at the start of the unnamed namespace, ahead of the helpers. I also want the casts themselves tied to the checks. Two small `to_number` overloads, one for `Permission` and one for `PermissionRuleCapability`, replace the seven separate casts from enum to `int`. The comparison functions go through the same overloads, so what is checked is the conversion that the methods really use. An enum without an overload, such as `AclPermission`, no longer slips through `write_numbers` or the call sites by way of a generic cast.

The comparison functions take typed parameters: a `Permission` with a `v1::EntityPermission`, and a `PermissionRuleCapability` with a `v1::EntityPermissionRuleCapability`. A template over any two enums would be shorter, but it would let someone pair a permission with a capability constant whose number happens to match. Both `DELETE` names exist with different numbers, 6 and 1, so mixing the two families is an easy slip. Exact parameter types turn it into a compile error whatever the numbers are.

Numbers without an enumerator must keep passing through, because `permission_rule.h` promises that they survive unchanged. `to_number` is still only a cast, so `static_cast<Permission>(99)` becomes 99 exactly as it does now. For the same reason I do not demand that every wire constant has a client name: a newer wire definition with an extra permission is legitimate, and an older client is meant to carry it along. The checks run from the client names to the wire and not the other way.

A new enumerator in `permission.h` needs its own line among the checks, since nothing enumerates a C++ enum automatically. I say so in the comment above the list, so that whoever extends the enum knows where the matching line goes. `AclPermission` stays out altogether, because of the three client enums a rule's message holds only permissions and capabilities, and these helpers do not convert it.

Callers should notice nothing. The signatures of the methods are unchanged, and the values handed to `contains`, `add_number` and `remove_number` are the same ints as before: `Permission::RETRIEVE_ACL` is still 2 and `PermissionRuleCapability::DELETE` is still 1. The C interface in `acl.cc` calls these methods through lambdas and keeps working as it is. The comment at the top says that the helpers convert between enums and ints, so it should also say that this goes by number and that the agreement is checked at build time.

For testing, the build is the main check, because a disagreement cannot reach a test binary. The existing rule tests already exercise setting, adding and removing, including `UNSPECIFIED` as a capability, and they should pass untouched. If one runtime case were to be added, I would pin the unnamed number: add `static_cast<Permission>(99)` to a rule and expect `GetPermissions` to return it. The messageless form of `static_assert` needs C++17, which the headers already require through `inline constexpr` in `arena.h`.

@@ -2,7 +2,9 @@
  * Gives typed access to a permission rule message that is either owned by the wrapper or lives
  * elsewhere. Methods work through `wrapped` in both cases; `owned` is set only when the wrapper
  * holds the message itself. Permissions and capabilities share the same helpers, which convert
- * between enums and the plain ints of the repeated fields.
+ * between enums and the plain ints of the repeated fields. The conversion goes by number alone, so
+ * the numbers of the named permissions and capabilities are checked against the wire enums when
+ * this file is compiled.
  */
 #include "tarnwick/permission_rule.h"
 
@@ -13,6 +15,65 @@
 namespace v1 = voskel::entity::v1;
 
 namespace {
+
+// The number that stands for a value on the wire. There is one overload for each enum that is
+// checked below; a value without an enumerator keeps its number.
+constexpr int to_number(Permission permission) {
+  return static_cast<int>(permission);
+}
+
+constexpr int to_number(PermissionRuleCapability capability) {
+  return static_cast<int>(capability);
+}
+
+// Typed parameters, so that a permission cannot be compared with a capability by mistake.
+constexpr bool same_number(Permission permission, v1::EntityPermission wire) {
+  return to_number(permission) == static_cast<int>(wire);
+}
+
+constexpr bool same_number(PermissionRuleCapability capability,
+                           v1::EntityPermissionRuleCapability wire) {
+  return to_number(capability) == static_cast<int>(wire);
+}
+
+// Every enumerator has the number of its wire counterpart; a new enumerator needs a line here. Wire
+// values that the client has no name for are allowed and therefore not checked.
+static_assert(same_number(Permission::UNSPECIFIED, v1::ENTITY_PERMISSION_UNSPECIFIED));
+static_assert(same_number(Permission::RETRIEVE_ENTITY, v1::ENTITY_PERMISSION_RETRIEVE_ENTITY));
+static_assert(same_number(Permission::RETRIEVE_ACL, v1::ENTITY_PERMISSION_RETRIEVE_ACL));
+static_assert(same_number(Permission::RETRIEVE_HISTORY, v1::ENTITY_PERMISSION_RETRIEVE_HISTORY));
+static_assert(same_number(Permission::RETRIEVE_OWNER, v1::ENTITY_PERMISSION_RETRIEVE_OWNER));
+static_assert(same_number(Permission::RETRIEVE_FILE, v1::ENTITY_PERMISSION_RETRIEVE_FILE));
+static_assert(same_number(Permission::DELETE, v1::ENTITY_PERMISSION_DELETE));
+static_assert(same_number(Permission::EDIT_ACL, v1::ENTITY_PERMISSION_EDIT_ACL));
+static_assert(same_number(Permission::UPDATE_DESCRIPTION,
+                          v1::ENTITY_PERMISSION_UPDATE_DESCRIPTION));
+static_assert(same_number(Permission::UPDATE_VALUE, v1::ENTITY_PERMISSION_UPDATE_VALUE));
+static_assert(same_number(Permission::UPDATE_ROLE, v1::ENTITY_PERMISSION_UPDATE_ROLE));
+static_assert(same_number(Permission::UPDATE_REMOVE_PARENT,
+                          v1::ENTITY_PERMISSION_UPDATE_REMOVE_PARENT));
+static_assert(same_number(Permission::UPDATE_ADD_PARENT, v1::ENTITY_PERMISSION_UPDATE_ADD_PARENT));
+static_assert(same_number(Permission::UPDATE_REMOVE_PROPERTY,
+                          v1::ENTITY_PERMISSION_UPDATE_REMOVE_PROPERTY));
+static_assert(same_number(Permission::UPDATE_ADD_PROPERTY,
+                          v1::ENTITY_PERMISSION_UPDATE_ADD_PROPERTY));
+static_assert(same_number(Permission::UPDATE_NAME, v1::ENTITY_PERMISSION_UPDATE_NAME));
+static_assert(same_number(Permission::UPDATE_DATA_TYPE, v1::ENTITY_PERMISSION_UPDATE_DATA_TYPE));
+static_assert(same_number(Permission::UPDATE_REMOVE_FILE,
+                          v1::ENTITY_PERMISSION_UPDATE_REMOVE_FILE));
+static_assert(same_number(Permission::UPDATE_ADD_FILE, v1::ENTITY_PERMISSION_UPDATE_ADD_FILE));
+static_assert(same_number(Permission::UPDATE_MOVE_FILE, v1::ENTITY_PERMISSION_UPDATE_MOVE_FILE));
+static_assert(same_number(Permission::USE_AS_REFERENCE, v1::ENTITY_PERMISSION_USE_AS_REFERENCE));
+static_assert(same_number(Permission::USE_AS_PROPERTY, v1::ENTITY_PERMISSION_USE_AS_PROPERTY));
+static_assert(same_number(Permission::USE_AS_PARENT, v1::ENTITY_PERMISSION_USE_AS_PARENT));
+static_assert(same_number(Permission::USE_AS_DATA_TYPE, v1::ENTITY_PERMISSION_USE_AS_DATA_TYPE));
+static_assert(same_number(Permission::UPDATE_QUERY_TEMPLATE_DEFINITION,
+                          v1::ENTITY_PERMISSION_UPDATE_QUERY_TEMPLATE_DEFINITION));
+
+static_assert(same_number(PermissionRuleCapability::UNSPECIFIED,
+                          v1::ENTITY_PERMISSION_RULE_CAPABILITY_UNSPECIFIED));
+static_assert(same_number(PermissionRuleCapability::DELETE,
+                          v1::ENTITY_PERMISSION_RULE_CAPABILITY_DELETE));
 
 // Repeated enum fields hold plain ints: every number passes through.
 template <typename Enum>
@@ -32,7 +93,7 @@
   field->Clear();
   field->Reserve(static_cast<int>(values.size()));
   for (const Enum value : values) {
-    field->Add(static_cast<int>(value));
+    field->Add(to_number(value));
   }
 }
 
@@ -93,7 +154,7 @@
 }
 
 bool PermissionRule::HasPermission(Permission permission) const {
-  return contains(wrapped->permissions(), static_cast<int>(permission));
+  return contains(wrapped->permissions(), to_number(permission));
 }
 
 void PermissionRule::SetPermissions(const std::vector<Permission>& permissions) {
@@ -101,11 +162,11 @@
 }
 
 void PermissionRule::AddPermission(Permission permission) {
-  add_number(wrapped->mutable_permissions(), static_cast<int>(permission));
+  add_number(wrapped->mutable_permissions(), to_number(permission));
 }
 
 void PermissionRule::RemovePermission(Permission permission) {
-  remove_number(wrapped->mutable_permissions(), static_cast<int>(permission));
+  remove_number(wrapped->mutable_permissions(), to_number(permission));
 }
 
 std::vector<PermissionRuleCapability> PermissionRule::GetCapabilities() const {
@@ -113,7 +174,7 @@
 }
 
 bool PermissionRule::HasCapability(PermissionRuleCapability capability) const {
-  return contains(wrapped->capabilities(), static_cast<int>(capability));
+  return contains(wrapped->capabilities(), to_number(capability));
 }
 
 void PermissionRule::SetCapabilities(const std::vector<PermissionRuleCapability>& capabilities) {
@@ -121,11 +182,11 @@
 }
 
 void PermissionRule::AddCapability(PermissionRuleCapability capability) {
-  add_number(wrapped->mutable_capabilities(), static_cast<int>(capability));
+  add_number(wrapped->mutable_capabilities(), to_number(capability));
 }
 
 void PermissionRule::RemoveCapability(PermissionRuleCapability capability) {
-  remove_number(wrapped->mutable_capabilities(), static_cast<int>(capability));
+  remove_number(wrapped->mutable_capabilities(), to_number(capability));
 }
 
 void PermissionRule::CopyTo(v1::EntityPermissionRule* target) const {
